The whole-run card tests say too little about what happens after the first read. The later-run test checks the start of the log, a few call counts, one icon and the number of rows, and the session test makes a single run, so data or a session left over from an earlier run could go unnoticed. We want later runs held to the same standard as a first one: full log, calls and extracted row, a different card in the reader, and a session number that changes between runs. A three-beneficiary card whose scheme codes are in the dictionary should be covered too.

The application object lives as long as the program, so the usual situation on a workstation is a second, third or tenth run on an object that already holds a reader, a session number and the previous card's rows. The present checks look closely at a first run and only lightly at what follows, and that imbalance is what I want to correct.

The later-run case makes two runs, then asks whether the card log starts with two headings, whether `Lec_ListeLecteurs` is absent, whether `Lec_InitLecteurs` appears once, whether `Image_etat3` is ok and whether there is one row. Suppose the second run read the card but skipped the dictionary lookups. The start of the log would be unchanged, the two call counts would hold and the row count would still be 1, so these checks would pass.

The strongest statement I can make there is that a later run equals a first run without the listing. `firstRunCardLog()` already holds the expected text, so I take everything from the initialisation heading on and put the bare listing heading in front of it. Comparing the whole string includes the old prefix check, because a log equal to that text necessarily begins with the two headings. It also pins the remaining lines, down to the two dictionary results.

I considered writing the later log out as a second literal. It would repeat most of the first one, and any change of wording would have to be made twice. Deriving it by its heading keeps a single source. If that heading ever disappeared from the expected text, `indexOf` would give -1 and the comparison would use the whole first-run log behind an extra heading, which fails loudly rather than passing by accident.

The calls get the same treatment. I keep the first run's calls before the journal is cleared, then expect the second run's list to equal that list from its third entry on. The first two entries are the listing calls, one without a buffer and one with it, and the first-run case pins them at the head of the list. The other calls must come back in the same order with the same arguments.

A journal entry carries the call, its arguments, an arrow and the result. The first-run case compares only the part before the arrow, with a size check and a loop. Now that two cases need that view of the journal, `callsOf` does the cutting in one place and the comparison becomes a plain equality of lists. For the entry that starts `Lec_IntroductionMstVitale session=7 -> `, the helper gives `Lec_IntroductionMstVitale session=7`, which is exactly what the expected list holds.

This is no looser than the loop. A different number of calls makes the lists unequal, and so does any different argument. An entry without an arrow gives -1 from `indexOf`, so `left` returns an empty array, which matches none of the expected calls. I leave the results out of the later-run comparison as well, since the log already states the outcome of the lookups and the aim here is which calls are made and with what.

The expected row of 60 fields is built inside the first-run case, although two other cases now need the same row. I move it to `oneBeneficiaryRow()` with its values unchanged: fields 0 to 9, the labels `REGIME GENERAL` and `CPAM PARIS` at 51 and 52, and empty strings elsewhere. The later-run case can then check content where it used to check only that one row exists. I also have it look at the icons of rows 3 to 5 instead of row 3 alone.

Running twice with the same card still cannot reveal leftover data, because old and new values are identical. So I add a case that reads `carte-trois-benef.xml` first and then puts `carte-utf8.xml` into the same reader. After the first run there are three rows. After the second there must be one, both counters must be 1, the serial number must be `0042424242`, and the row must equal the one a fresh station gives. An implementation that kept the two surplus rows would pass all the present checks and fail this one.

The `PASSE` entries behave differently from the rows. The view interface only offers an operation that appends to the known-readers memo, and each beneficiary adds one entry, so three from the first card and one from the second make four. I pin that number so that the difference is deliberate in the tests: the card data is replaced while the memo grows.

The session case has a similar blind spot. It sets 4242 before its only run, which proves the number is not a constant but says nothing about a number remembered from before. I let a first run use the default 7 and assert that `appli_api_session` holds it, then clear the journal, write the scenario with 4242 and run again. If the closing call used the remembered value, its entry would begin `Lec_FermetureSessionVitale session=7 ` and the check for 4242 would fail. With a single run there is no earlier 7 to confuse it with.

Rewriting the scenario between runs relies on the library reading it again. That is probably safe: the station already makes one initialisation call when it is constructed, before the test writes its scenario, and the runs still follow what is written afterwards. Clearing the journal before the second run matters too, since the existing checks expect exactly one removal and one closing. While I am there, I also require the introduction and the reading of the card to carry 4242, so the session is followed from start to end.

The last gap is the dictionary with several beneficiaries. The existing three-beneficiary check expects `rows[0][52]` to be empty, because the scenario's dictionary lacks that card's codes. Labels on such a card are therefore never seen filled. I add a case where `02` and `021234567` are known, giving `REGIME AGRICOLE` and `CAISSE LOCALE`. The log must then report `0(0)` for both lookups, fields 51 and 52 of the first row must hold those two texts, and the two later rows must still have six fields. I keep the labels in plain ASCII so that this case depends on the lookup alone and not on the code page.

I prefer separate cases for the replaced card and the known codes over piling more runs into the existing ones, because a failure then names the behaviour that broke. The later-run and session cases keep their names, since what they claim is the same and they now prove more of it. Everything relies on the station's existing operations and the two card fixtures already in use, so no support code has to change.

@@ -44,6 +44,34 @@
              "Dictionnaire 2: 0(0)\r\n");
 }
 
+// The row of 60 fields that a good run leaves for the one beneficiary of carte-utf8.xml. Only fields
+// 0 to 9 and the two dictionary labels at 51 and 52 are filled; the rest must stay empty strings.
+std::vector<QString> oneBeneficiaryRow() {
+  std::vector<QString> row(60);
+  row[0] = QStringLiteral("LEFÈVRE");
+  row[1] = QStringLiteral("NOËL");
+  row[2] = QStringLiteral("Hélène");
+  row[3] = QStringLiteral("2800375123456 78");
+  row[4] = QStringLiteral("15031980");
+  row[5] = QStringLiteral("1");
+  row[6] = QStringLiteral("01");
+  row[7] = QStringLiteral("751");
+  row[8] = QStringLiteral("0000");
+  row[9] = QStringLiteral("10");
+  row[51] = QStringLiteral("REGIME GENERAL");
+  row[52] = QStringLiteral("CPAM PARIS");
+  return row;
+}
+
+// The journal's calls and what they were given, in order, without the results: each entry is the
+// call and its arguments, then " -> " and the result.
+QList<QByteArray> callsOf(const CardStation& s) {
+  QList<QByteArray> calls;
+  const QList<QByteArray> journal = s.journal();
+  for (const QByteArray& entry : journal) calls << entry.left(entry.indexOf(" -> "));
+  return calls;
+}
+
 }  // namespace
 
 TEST(CardRun, GoodCardWithOneBeneficiary) {
@@ -71,22 +99,7 @@
   EXPECT_EQ(s.ppal.cardData().appli_xml_cnt2, 1);
   EXPECT_EQ(s.ppal.cardData().appli_xml_cnt1, 1);
   ASSERT_EQ(s.ppal.cardData().appli_xml_ext.size(), 1u);
-  // A first beneficiary row has 60 fields. Only fields 0 to 9 and the two dictionary labels at 51
-  // and 52 are filled; the rest must stay empty strings.
-  std::vector<QString> expected(60);
-  expected[0] = QStringLiteral("LEFÈVRE");
-  expected[1] = QStringLiteral("NOËL");
-  expected[2] = QStringLiteral("Hélène");
-  expected[3] = QStringLiteral("2800375123456 78");
-  expected[4] = QStringLiteral("15031980");
-  expected[5] = QStringLiteral("1");
-  expected[6] = QStringLiteral("01");
-  expected[7] = QStringLiteral("751");
-  expected[8] = QStringLiteral("0000");
-  expected[9] = QStringLiteral("10");
-  expected[51] = QStringLiteral("REGIME GENERAL");
-  expected[52] = QStringLiteral("CPAM PARIS");
-  EXPECT_EQ(s.ppal.cardData().appli_xml_ext[0], expected);
+  EXPECT_EQ(s.ppal.cardData().appli_xml_ext[0], oneBeneficiaryRow());
   // One PASSE entry is added per beneficiary, so there is one here and three in the next test.
   EXPECT_EQ(s.t.view.knownReaders, QStringList{QStringLiteral("PASSE")});
 
@@ -105,13 +118,7 @@
   };
   // The listing is called twice: first with no buffer, to learn the count, then with a buffer for
   // that count. The second lookup's code 017510000 is fields 6 to 8 (01, 751, 0000) joined.
-  const QList<QByteArray> journal = s.journal();
-  // The sizes are checked first, so the loop below can index both lists.
-  ASSERT_EQ(journal.size(), expectedCalls.size());
-  // Each journal entry is the call and its arguments, then " -> " and the result; only the part up
-  // to the arrow is compared.
-  for (qsizetype i = 0; i < journal.size(); ++i)
-    EXPECT_TRUE(journal[i].startsWith(expectedCalls[i] + " -> ")) << journal[i].toStdString();
+  EXPECT_EQ(callsOf(s), expectedCalls);
 }
 
 TEST(CardRun, ThreeBeneficiariesGiveOneFullRowAndTwoShortOnes) {
@@ -151,30 +158,83 @@
   EXPECT_EQ(rows[0][52], QString());
 }
 
+TEST(CardRun, KnownSchemeCodesLabelTheFirstOfThreeRows) {
+  CardStation s;
+  s.goodWorkstation(fixture(QStringLiteral("carte-trois-benef.xml")));
+  Scenario scenario;
+  // Unlike in the test above, the dictionary knows the two codes looked up for this card.
+  scenario.table1["02"] = "REGIME AGRICOLE";
+  scenario.table2["021234567"] = "CAISSE LOCALE";
+  s.scenario(scenario);
+  s.run();
+
+  ASSERT_FALSE(s.ppal.lastUnhandledError()) << s.ppal.lastUnhandledError()->toStdString();
+  EXPECT_TRUE(s.log().contains(QStringLiteral("Dictionnaire 1: 0(0)\r\nDictionnaire 2: 0(0)\r\n")));
+  const auto& rows = s.ppal.cardData().appli_xml_ext;
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows[0].size(), 60u);
+  EXPECT_EQ(rows[0][51], QStringLiteral("REGIME AGRICOLE"));
+  EXPECT_EQ(rows[0][52], QStringLiteral("CAISSE LOCALE"));
+  // The later rows get no labels: they still end at their sixth field.
+  EXPECT_EQ(rows[1].size(), 6u);
+  EXPECT_EQ(rows[2].size(), 6u);
+}
+
 TEST(CardRun, LaterRunsSkipTheListingAndKeepTheReaderFromTheFirst) {
   CardStation s;
   s.goodWorkstation();
   s.run();
-  // Only the second run's calls are kept for the checks below.
+  const QList<QByteArray> firstCalls = callsOf(s);
+  // From here on the journal holds the second run's calls only.
   s.clearJournal();
   s.run();
 
   ASSERT_FALSE(s.ppal.lastUnhandledError());
-  // The listing's heading is still written, but with no lines under it before the next heading.
-  EXPECT_TRUE(s.cardLog().startsWith(QStringLiteral("\r\n### Liste Lecteurs\r\n### Initialisation Lecteurs\r\n")));
+  // The listing's heading is still written, but with no lines under it before the next heading; from
+  // that one on, the log is the same as a first run's.
+  const QString firstLog = firstRunCardLog();
+  const QString laterLog = QStringLiteral("\r\n### Liste Lecteurs") +
+                           firstLog.mid(firstLog.indexOf(QStringLiteral("\r\n### Initialisation Lecteurs")));
+  EXPECT_EQ(s.cardLog(), laterLog);
   EXPECT_TRUE(s.journalOf("Lec_ListeLecteurs").isEmpty());
   // The reader kept from the first run is still initialised, exactly once.
   EXPECT_EQ(s.journalOf("Lec_InitLecteurs").size(), 1);
-  EXPECT_EQ(s.t.view.icon(Row::Image_etat3), Icon::etat_ok);
-  EXPECT_EQ(s.ppal.cardData().appli_xml_ext.size(), 1u);
+  // Past the two listing calls, the second run makes the same calls as the first, in the same order.
+  EXPECT_EQ(callsOf(s), firstCalls.mid(2));
+  for (Row row : {Row::Image_etat3, Row::Image_etat4, Row::Image_etat5}) EXPECT_EQ(s.t.view.icon(row), Icon::etat_ok);
+  ASSERT_EQ(s.ppal.cardData().appli_xml_ext.size(), 1u);
+  EXPECT_EQ(s.ppal.cardData().appli_xml_ext[0], oneBeneficiaryRow());
+}
+
+TEST(CardRun, AnotherCardInALaterRunReplacesTheDataOfTheFirst) {
+  CardStation s;
+  s.goodWorkstation(fixture(QStringLiteral("carte-trois-benef.xml")));
+  s.run();
+  ASSERT_EQ(s.ppal.cardData().appli_xml_ext.size(), 3u);
+  // The next card goes into the same reader.
+  s.card(fixture(QStringLiteral("carte-utf8.xml")));
+  s.run();
+
+  ASSERT_FALSE(s.ppal.lastUnhandledError()) << s.ppal.lastUnhandledError()->toStdString();
+  EXPECT_EQ(s.ppal.cardData().carte_numserie, QStringLiteral("0042424242"));
+  EXPECT_EQ(s.ppal.cardData().appli_xml_cnt2, 1);
+  EXPECT_EQ(s.ppal.cardData().appli_xml_cnt1, 1);
+  ASSERT_EQ(s.ppal.cardData().appli_xml_ext.size(), 1u);
+  EXPECT_EQ(s.ppal.cardData().appli_xml_ext[0], oneBeneficiaryRow());
+  // The known-readers memo is only added to: three entries from the first card, one from the second.
+  EXPECT_EQ(s.t.view.knownReaders.count(QStringLiteral("PASSE")), 4);
 }
 
 TEST(CardRun, SessionEndUsesTheSessionOpenedInThisRun) {
   CardStation s;
   s.goodWorkstation();
+  // The first run opens the default session 7 and leaves its number in the library state.
+  s.run();
+  ASSERT_EQ(s.ppal.cardLibrary().appli_api_session, 7);
+  s.clearJournal();
   Scenario scenario;
-  // A number other than the default 7 proves the end calls take the session opened in this run,
-  // not a fixed value.
+  // Another number in the second run proves its calls take the session opened in this run, not a
+  // fixed value and not the one left by the first.
   scenario.session = 4242;
   s.scenario(scenario);
   s.run();
@@ -185,6 +245,14 @@
   ASSERT_EQ(closing.size(), 1);
   EXPECT_TRUE(removal[0].startsWith("Lec_RetraitMhtVitale session=4242 "));
   EXPECT_TRUE(closing[0].startsWith("Lec_FermetureSessionVitale session=4242 "));
+  EXPECT_EQ(s.ppal.cardLibrary().appli_api_session, 4242);
+  // The calls between the opening and the end take the same session.
+  const QList<QByteArray> introduction = s.journalOf("Lec_IntroductionMstVitale");
+  const QList<QByteArray> reading = s.journalOf("Lec_LectureVitale");
+  ASSERT_EQ(introduction.size(), 1);
+  ASSERT_EQ(reading.size(), 1);
+  EXPECT_TRUE(introduction[0].startsWith("Lec_IntroductionMstVitale session=4242 "));
+  EXPECT_TRUE(reading[0].startsWith("Lec_LectureVitale session=4242 "));
   // The removal comes before the closing, and both are the last calls.
   EXPECT_EQ(s.journal().mid(s.journal().size() - 2), (QList<QByteArray>{removal[0], closing[0]}));
 }
